The row size after '@' in --gpu-in and --gpu-out is read in bytes only. To give two GPU worlds of different formats the same row length, the user has to multiply by hand, with a different pixel size for each format. Let a row size also be written in pixels, as in float@256px, while plain numbers keep meaning bytes. When a size is refused as too small or too padded for the picture, the message should also give the range the format accepts in pixels, so a valid size can be typed straight away.

The text after '@' goes through std::from_chars as a decimal number, and the result is stored in f.rowbytes as it stands. The condition also demands that the number reaches the end of the text. So float@4096 works, but float@256px stops at the 'p', fails the end check and is refused with the message that --gpu-in wants a row size in bytes after '@', not '256px'.

Bytes are an awkward unit here because the formats differ in pixel size. In a GPU world, float, BGra and BGaL take 16 bytes a pixel and bgra takes 4. Someone who wants rows of 2048 pixels on both sides has to write float@32768 for one option and bgra@8192 for the other. If the format changes and the number does not, the padding changes silently or the size is refused later.

What is needed is a unit, and parsing is the right place to resolve it. The tag is already known when the row size is read, because an unknown format name throws first. A count of pixels times the bytes of one pixel is therefore a complete answer at that point, with no picture involved. The width first matters in CheckGpuRowBytes, which render calls with picture.width once the options are read.

I considered a form relative to the picture, such as a padding added to the packed row. That cannot be resolved while parsing, since the width is missing there, and GpuFrameFormat has only a tag and a rowbytes to hold the result. I would have to hide a marker inside rowbytes or add a field to the struct. A size in pixels needs neither: rowbytes stays a plain number of bytes, and whatever lays out worlds from it keeps working.

For the bytes of one pixel I ask HostGpuDevice::PackedPitch for a row of width 1. The alternative is a second table of pixel sizes beside kGpuFormatNames, but that could drift from what the device does. CheckGpuRowBytes already compares against PackedPitch, so the same function should decide both what 100px means and what the packed row of a picture 100 pixels wide is. The two then agree exactly, and a size equal to the picture's width is accepted as the packed row.

The parsing moves into a helper, ParseRowBytes, which looks at whatever from_chars left over. An empty rest means bytes, "px" means pixels, and anything else is refused. So 4096x still fails, and so do 256PX and "256 px". Matching the unit exactly suits the format names, where BGra and bgra already differ by case alone. An empty text and a bare "px" have no digits, so they fail through ec as an empty text does today.

The upper limit needs care. Today a value above 1u << 30 is refused, and that has to hold for the size in bytes whichever unit was typed. I compare the number with kMaxRowBytes divided by the bytes of the unit before multiplying, so the product cannot wrap around. For float the largest count is 67108864px, which is exactly 1073741824 bytes, and 67108865px is refused. For plain bytes the divisor is 1, so the comparison is the one made today.

Take float@256px as an example. Under the present lines it throws. Under the new ones the number is 256, the unit is 16 bytes and rowbytes becomes 4096, the same as float@4096. With bgra@256px the unit is 4 bytes, so rowbytes becomes 1024. A zero is still refused in either unit, because the test for value == 0 comes before any use of the product.

The second half of the work is in CheckGpuRowBytes. Its messages speak of bytes alone, which would be unhelpful to someone who typed pixels. With a picture 100 pixels wide, float@64px gives a rowbytes of 1024, and the message would say that 1024 is below the packed row of 1600 bytes. The number 1024 appears nowhere on that command line.

I therefore append a hint in pixels to both messages. For that case it reads "; the size given is 64px, and float takes 100px to 356px for this picture". The upper end follows from the allowed padding of 4096 bytes, which is 256 float pixels, and 356 times 16 is 5696, the largest size the check accepts at that width. For bgra the same padding is 1024 pixels, so the range there is 100px to 1124px. Both ends can be typed as they are printed.

A size given in bytes need not be a whole number of pixels. With float@1001 there is no honest pixel count to print, so the hint leaves out the part about the given size and states only the range. I prefer that to rounding, which could show a refused size as one inside the range. A size in bytes that does divide evenly gets the full hint, even though the user typed no unit, because the options keep no record of which unit was used.

I keep the existing wording of the messages intact and only add to its end. The refusal in the parser still says that the option wants a row size in bytes after '@' and quotes the text, followed by a short remark on how pixels are written. A script or test that looks for the present phrases probably still finds them, though one that compares a whole message would need the longer text. The exit status stays kExitBadInput in all three places.

The allowed padding now matters both to the comparison and to the hint, so it becomes one constant, kMaxRowPadding, and the message prints it from there. Otherwise the printed range could drift from the rule that is enforced. The name in the hint comes from kGpuFormatNames by tag, which gives the spelling the option accepts. The comments that describe parsing and the accepted range also have to mention the second unit. Any help text elsewhere that describes the row size still has to be checked.

Tests should pin that float@256px and float@4096 give the same rowbytes, that bgra@256px gives 1024, and that plain numbers are unchanged. They should refuse px, 0px, 256PX, 4096x and 67108865px for float, and accept 67108864px at the parsing step. For the width check, a picture 100 pixels wide should accept float@100px and float@356px, and refuse float@99px and float@357px with the range in the message. One size that is no whole number of pixels, such as float@1001, should show the range without a given size.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the GPU frame options into formats, then runs a render's frames through GPU
  * worlds of those formats. Parsing needs no picture, while CheckGpuRowBytes needs its width and so
- * is a separate step. GpuFrameRun converts the picture to device bytes once, uploads them for each
+ * is a separate step. A row size is written in bytes or in pixels of its format, and parsing turns
+ * both into bytes. GpuFrameRun converts the picture to device bytes once, uploads them for each
  * frame, lets the session render, and turns the downloaded output back into a picture. Failures on
  * the host's side are thrown as HostError; an error of the render command is returned as its
  * PF_Err.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/ImageConvert.h"
@@ -24,6 +27,56 @@
 };
 constexpr GpuFormatName kGpuFormatNames[] = {
     {"float", kFmtGPUFloatBGRA}, {"BGra", kFmtBGRA32}, {"BGaL", kFmtBGRA32Linear}, {"bgra", kFmtBGRA8}};
+
+// The largest row size an option may ask for, in bytes: 1073741824.
+constexpr uint64_t kMaxRowBytes = 1u << 30;
+// The most bytes a row may have beyond the packed row. It is a whole number of pixels in each
+// format of the table: 256 of float, 1024 of bgra.
+constexpr size_t kMaxRowPadding = 4096;
+// Written after a row size, it makes the number a count of pixels instead of bytes.
+constexpr std::string_view kPixelUnit = "px";
+
+// The name the options use for `tag`, for messages that say what to type.
+const char* FormatNameOf(uint32_t tag) {
+  for (const GpuFormatName& n : kGpuFormatNames)
+    if (n.tag == tag) return n.name;
+  return "this format";
+}
+
+// The bytes of one pixel in a GPU world of `tag`. Asking the device keeps "100px" equal to the
+// packed row of a picture 100 pixels wide.
+size_t PixelBytes(uint32_t tag) { return HostGpuDevice::PackedPitch(1, tag); }
+
+// The row size `rows`, the text after '@', in bytes: "4096" is 4096 bytes in every format, while
+// "256px" is 4096 bytes of float and 1024 of bgra. Throws HostError (bad input) for other texts.
+size_t ParseRowBytes(const std::string& option, const std::string& rows, uint32_t tag) {
+  const char* const last = rows.data() + rows.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(rows.data(), last, value);
+  // from_chars stops at the first character that is no digit, so the rest is the unit. "4096x" is
+  // refused for its unit; an empty text after '@' fails through ec.
+  const std::string_view unit(end, size_t(last - end));
+  const bool in_pixels = unit == kPixelUnit;
+  const uint64_t unit_bytes = in_pixels ? PixelBytes(tag) : 1;
+  // The limit is divided rather than the value multiplied, so a huge count cannot wrap around.
+  if (ec != std::errc() || !(unit.empty() || in_pixels) || value == 0 || value > kMaxRowBytes / unit_bytes)
+    throw HostError(kExitBadInput, "--" + option + " wants a row size in bytes after '@', not '" + rows +
+                                       "' (a size in pixels is written like 256px)");
+  return size_t(value * unit_bytes);
+}
+
+// The end of a message about a refused row size: the size in pixels and the sizes that a picture of
+// `width` pixels accepts, as they can be typed after '@'.
+std::string PixelHint(const GpuFrameFormat& f, int width) {
+  const size_t pixel = PixelBytes(f.tag);
+  std::string text = "; ";
+  // A size given in bytes may end inside a pixel; then only the accepted range is named.
+  if (f.rowbytes % pixel == 0)
+    text += "the size given is " + std::to_string(f.rowbytes / pixel) + "px, and ";
+  const size_t most = size_t(width) + kMaxRowPadding / pixel;
+  return text + FormatNameOf(f.tag) + " takes " + std::to_string(width) + "px to " + std::to_string(most) +
+         "px for this picture";
+}
 
 // The host world whose bytes a GPU world of `tag` holds (0x41444340 as 'BGra').
 uint32_t StagingTag(uint32_t tag) { return tag == kFmtGPUFloatBGRA ? kFmtBGRA32 : tag; }
@@ -65,8 +118,9 @@
 
 }  // namespace
 
-// Splits at the first '@': "BGra@4096" gives the tag of BGra and rowbytes 4096. Without an '@',
-// substr takes the whole text as the name and rowbytes stays 0.
+// Splits at the first '@': "BGra@4096" gives the tag of BGra and rowbytes 4096, and so does
+// "BGra@256px", whose 256 pixels take 16 bytes each. Without an '@', substr takes the whole text as
+// the name and rowbytes stays 0.
 GpuFrameFormat ParseGpuFrameFormat(const std::string& option, const std::string& text) {
   const size_t at = text.find('@');
   const std::string name = text.substr(0, at);
@@ -77,16 +131,8 @@
   // matters: BGra and bgra are different formats.
   if (!f.tag)
     throw HostError(kExitBadInput, "--" + option + " wants float, BGra, BGaL or bgra, not '" + name + "'");
-  if (at != std::string::npos) {
-    const std::string rows = text.substr(at + 1);
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(rows.data(), rows.data() + rows.size(), value);
-    // from_chars stops at the first character that is no digit, so the end check refuses "4096x";
-    // an empty text after '@' fails through ec. The largest size accepted is 1073741824.
-    if (ec != std::errc() || end != rows.data() + rows.size() || value == 0 || value > (1u << 30))
-      throw HostError(kExitBadInput, "--" + option + " wants a row size in bytes after '@', not '" + rows + "'");
-    f.rowbytes = size_t(value);
-  }
+  // The tag is known here, which is all a size in pixels needs to become bytes.
+  if (at != std::string::npos) f.rowbytes = ParseRowBytes(option, text.substr(at + 1), f.tag);
   return f;
 }
 
@@ -107,17 +153,20 @@
 }
 
 // A rowbytes of 0 passes both tests. With a packed row of 1600 bytes, sizes from 1600 to 5696 are
-// accepted.
+// accepted. For 100 pixels of float the messages give that range as 100px to 356px, whichever unit
+// the option used.
 void CheckGpuRowBytes(const GpuRenderOptions& o, int width) {
   const std::pair<const char*, const GpuFrameFormat*> sides[] = {{"--gpu-in", &o.in}, {"--gpu-out", &o.out}};
   for (const auto& [option, f] : sides) {
     const size_t packed = HostGpuDevice::PackedPitch(width, f->tag);
     if (f->rowbytes && f->rowbytes < packed)
       throw HostError(kExitBadInput, std::string(option) + " row size " + std::to_string(f->rowbytes) +
-                                         " is below the packed row of " + std::to_string(packed) + " bytes");
-    if (f->rowbytes > packed + 4096)
+                                         " is below the packed row of " + std::to_string(packed) + " bytes" +
+                                         PixelHint(*f, width));
+    if (f->rowbytes > packed + kMaxRowPadding)
       throw HostError(kExitBadInput, std::string(option) + " row size " + std::to_string(f->rowbytes) +
-                                         " pads a row by more than 4096 bytes");
+                                         " pads a row by more than " + std::to_string(kMaxRowPadding) + " bytes" +
+                                         PixelHint(*f, width));
   }
 }
 
